Several chart refresh tests pass even if the behaviour they describe is broken. The repaint test compares the heat demand with itself, although a recalculation would give the same number. The driver test checks the registration order, but not that an earlier observer is told before the chart is drawn. The hidden-plane test only sees result fields that were never filled, and planes that are not built are tried only with all of them missing. Please make these cases fail when the refresh, the driver or the repaint misbehaves, and keep the existing checks.

I start with the repaint test, because its last claim is the weakest. It stores `p->qh` in `qh`, repaints some surfaces and then expects `p->qh` to equal `qh` under the comment that nothing is recalculated. The project comes from `diagrammprojekt`, which returns an already recalculated record, and no input changes in between. A recalculation would therefore write the same value back, and the comparison would succeed either way.

Suppose the record holds a `qh` of 4000. Today the test stores 4000, a stray recalculation writes 4000 again, and the check passes. If I first raise the field to 4001 and store that, a stray recalculation puts 4000 back and the comparison of 4000 with 4001 fails. Adding 1 is enough, since a heat demand of this size is far below the point where a float loses whole numbers, and it should not disturb the drawing of the year balance.

The changed field only reveals a recalculation that writes `qh`. A run that stops after the geometry would slip through, so I also register a `Zaehler` on the record and expect both of its counters to be 0 after the repaints. The driver tells its observers after the geometry on every run, even under the load guard, so the two checks complement each other. One catches a write to the figure, the other catches any use of the driver.

I also want the test to show that these checks are able to fail. After them I call `alles_berechnen` once on purpose and expect `p->qh` to differ from `qh` and the counter `alles` to be 1. If somebody later drops the manual change to the field, this control fails and points out that the comparison has become empty again. The call with `leer` that follows is unaffected, because that set holds no planes.

The second weakness is the order of the observers. The driver test compares `p->beobachter.alle()` with a list of `&vorher` and `&tabelle`, and after the run it expects one call of each callback. That fixes how the list is stored, not how it is walked. A driver that told the observers from back to front would keep the same list and the same counts, and the table would draw before the input planes had followed the record.

To observe the order itself, I let `Zaehler` look at a surface while it is being told. In `alles_berechnet` it notes how many `Cls` calls that surface has logged so far. With `Monatsbilanz` as the surface, `vorher` must note 0 on the first run, because the table has not drawn yet. Under a reversed walk it would note 1, and the comparison with a vector holding just 0 would fail. The surface pointer is null by default, so a `Zaehler` used only for counting notes nothing.

One observer in front shows only half of the order, so I add a second one, `nachher`, registered after the table. It must note 1, which shows that the table draws in its own turn and not after everybody has been told. I register it only after the existing comparison of the list, because that comparison expects exactly two entries. It lives in the same block as the table and is declared later, so its registration goes first when the block ends, and the final expectation that only `vorher` is left still holds.

After the block the test runs the driver once more. `vorher` is told a second time and `Monatsbilanz` still has its single `Cls` from the first run, so the noted values must be 0 and then 1. This also confirms that the run under the load guard added no entry, since a third value would break the comparison. I considered a shared event log instead, which the table's visibility callback could write into, but the recording surface already counts what I need.

The third weakness concerns the hidden planes. The test expects `Felder.qh_anz` to be empty after a refresh in which the heating plane is hidden, but the field was empty to begin with. A refresh that blanked the fields of a hidden plane would pass. The surfaces are better off, because `log()` records every primitive and would show even a clear, so the real gap is in the text field.

I therefore refresh once with every plane visible and then write "alt" into `qh_anz`. Using my own text matters, because rewriting the figure from the unchanged record would yield the same string and go unnoticed. Then I empty the logs of a few surfaces from each hidden plane that has any and refresh with only `Ebene::Kuehlen` visible. The field must still read "alt", those logs must stay empty, and the cooling chart must be drawn again. `klima` must stay at 1, the count left by the full refresh.

The last weakness is the set called `leer`. With every plane missing, a refresh that returned at the first null pointer would look the same as one that skips only the missing rows. I add a set built from a second `Alle` in which only `energie` and `sankey` are null. The geometry, overview, heating and cooling charts must then be drawn and the climate callback must run once. An early return at `energie` would leave all of them empty, and one at `sankey` would lose heating, cooling and the callback. I keep the `leer` call, since it also covers the empty callback.

All of this stays within the tests, because I see no sign that the program itself is wrong. The existing expectations remain, and the new ones rely on documented behaviour: a plane that is not built counts as hidden, observers are told in the order they registered, and a repaint does not recalculate. For each surface I expect to be drawn on the partly built set, a full or partial refresh is probably already known to reach it, so I avoid claims about surfaces such as `lage` in a refresh.

@@ -94,19 +94,59 @@
     EXPECT_TRUE(a.monatsverbrauch.log().empty());
     EXPECT_TRUE(a.h.Felder.qh_anz.empty());
     EXPECT_EQ(a.klima, 0);
-    // A plane that is not built is skipped even when it would be visible.
+    // The same once every plane has been refreshed. The text is set by hand, because a refresh
+    // that wrote the figure again would write the same one.
+    auffrischen(
+        *p, e, [](Ebene) { return true; }, einstellung("d"));
+    a.h.Felder.qh_anz = "alt";
+    const std::vector<RecordingSurface*> verdeckt = {
+        &a.monatsverbrauch, &a.bild2,          &a.av,           &a.u.Temperaturen, &a.u.Monatsbilanz,
+        &a.s.Sankey_,       &a.s.Sankey_Kuehlen, &a.h.Heizbilanz, &a.h.Gewinne_N};
+    for (RecordingSurface* s : verdeckt)
+        s->forget();
+    a.k.StundenProTagMonat.forget();
+    auffrischen(
+        *p, e, [](Ebene x) { return x == Ebene::Kuehlen; }, einstellung("d"));
+    for (const RecordingSurface* s : verdeckt)
+        EXPECT_TRUE(s->log().empty());
+    EXPECT_FALSE(a.k.StundenProTagMonat.log().empty());
+    EXPECT_EQ(a.h.Felder.qh_anz, "alt");
+    // The one call comes from the refresh with every plane visible.
+    EXPECT_EQ(a.klima, 1);
+    // A plane that is not built is skipped even when it would be visible, and only that plane:
+    // the rows after it are still drawn.
+    Alle b;
+    Ergebnisebenen luecken = b.ebenen();
+    luecken.energie = nullptr;
+    luecken.sankey = nullptr;
+    auffrischen(
+        *p, luecken, [](Ebene) { return true; }, einstellung("d"));
+    EXPECT_TRUE(b.monatsverbrauch.log().empty());
+    EXPECT_TRUE(b.s.Sankey_.log().empty());
+    EXPECT_FALSE(b.av.log().empty());
+    EXPECT_FALSE(b.u.Temperaturen.log().empty());
+    EXPECT_FALSE(b.h.NutzungsgradJahr.log().empty());
+    EXPECT_FALSE(b.k.StundenProTagMonat.log().empty());
+    EXPECT_EQ(b.klima, 1);
     Ergebnisebenen leer;
     // A default Ergebnisebenen holds no planes; the call must return without drawing anything.
     auffrischen(
         *p, leer, [](Ebene) { return true; }, einstellung("d"));
 }
 
-// Counts how often each of the two observer callbacks is called.
+// Counts how often each of the two observer callbacks is called. Given a surface, it also notes
+// at each whole run how often that surface had been cleared by the time it was told.
 class Zaehler : public Rechenbeobachter {
 public:
     int geometrie = 0, alles = 0;
+    const RecordingSurface* flaeche = nullptr;
+    std::vector<std::size_t> geleert;
     void geometrie_berechnet(Projekt&) override { ++geometrie; }
-    void alles_berechnet(Projekt&) override { ++alles; }
+    void alles_berechnet(Projekt&) override {
+        ++alles;
+        if (flaeche)
+            geleert.push_back(flaeche->of_kind(Kind::Cls).size());
+    }
 };
 
 TEST(Auffrischtabelle, TheDriverRunsItAfterAWholeRunAfterTheObserversBeforeIt) {
@@ -120,7 +160,15 @@
         Auffrischtabelle tabelle(
             *p, a.ebenen(), [](Ebene x) { return x == Ebene::Uebersicht; }, einstellung("d"));
         EXPECT_EQ(p->beobachter.alle(), (std::vector<Rechenbeobachter*>{&vorher, &tabelle}));
+        // A third observer behind the table; both counters watch the month balance.
+        Zaehler nachher;
+        const Beobachtung danach(p->beobachter, nachher);
+        vorher.flaeche = &a.u.Monatsbilanz;
+        nachher.flaeche = &a.u.Monatsbilanz;
         alles_berechnen(*p);
+        // Not yet drawn when the first was told, drawn when the last was.
+        EXPECT_EQ(vorher.geleert, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(nachher.geleert, (std::vector<std::size_t>{1}));
         EXPECT_EQ(vorher.geometrie, 1);
         EXPECT_EQ(vorher.alles, 1);
         // A single clear of the overview month balance shows that the visible plane was drawn once
@@ -138,6 +186,8 @@
     // The table leaves with its registration; the one before it stays.
     alles_berechnen(*p);
     EXPECT_EQ(vorher.alles, 2);
+    // The second whole run finds the one drawing of the first; the guarded run noted nothing.
+    EXPECT_EQ(vorher.geleert, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(a.u.Monatsbilanz.of_kind(Kind::Cls).size(), 1u);
     EXPECT_EQ(p->beobachter.alle(), std::vector<Rechenbeobachter*>{&vorher});
 }
@@ -147,7 +197,11 @@
     auto p = diagrammprojekt(o, "d");
     Alle a;
     Ergebnisebenen e = a.ebenen();
+    // Changed by hand, so that a recalculation would not give the same value again.
+    p->qh += 1;
     const double qh = p->qh;
+    Zaehler laeufe;
+    const Beobachtung angemeldet(p->beobachter, laeufe);
     // The year balance of the overview is repainted with the month balance.
     neu_zeichnen(Flaeche::JahrBilanz_Uebersicht, *p, e, einstellung("d"));
     EXPECT_EQ(a.u.Monatsbilanz.of_kind(Kind::Cls).size(), 1u);
@@ -167,6 +221,12 @@
     EXPECT_FALSE(a.lage.log().empty());
     // Nothing is recalculated.
     EXPECT_EQ(p->qh, qh);
+    EXPECT_EQ(laeufe.geometrie, 0);
+    EXPECT_EQ(laeufe.alles, 0);
+    // A recalculation changes the value and the count, so the checks above would notice one.
+    alles_berechnen(*p);
+    EXPECT_NE(p->qh, qh);
+    EXPECT_EQ(laeufe.alles, 1);
     Ergebnisebenen leer;
     // With no planes built, a repaint request must return without drawing.
     neu_zeichnen(Flaeche::Sankey, *p, leer, einstellung("d"));
